Shell completion goes silent as soon as a flag's value is attached to it with "=". With "--sound=be" under the cursor nothing is offered, although the parser accepts that spelling and the flag may have known value names. Please offer the values there too. For a text or number flag that has value names, offer those that begin with what follows the "=". For a switch, offer true and false in the same way. Each candidate should be the whole word, with the dashes and the flag name as the user typed them, so that the shell can put it in place. Completion of flag names and commands should stay as it is.

PrintCompletion takes the last of args and decides from its first character. If that is a dash, it calls printFlags, which strips one or two dashes and uses everything that remains as the prefix cur. A flag name is a candidate only when it begins with cur. That works while the user is still typing the name, but the "=" and whatever follows it also end up in cur, and no flag name begins with such text.

Take a text flag named sound whose value_names gives bell, beep and chime, and the typed word "--sound=be". Under the present lines double_dash is true and cur is "sound=be". The name "sound" does not begin with "sound=be", so nothing is printed. With the new lines the word splits into the dashes "--", the name "sound" and the value "be", and the output is "--sound=bell" and "--sound=beep". The name chime is skipped because it does not begin with "be".

FlagOfValue does not cover this case, and it should not. Its contract is about a flag written without "=value", whose value is the next word. The caller asks it first and falls through to PrintCompletion when it gives null. PrintCompletion is therefore where a word like "--sound=be" arrives, and handling it there needs no change in any caller or declaration. The comment at the top of the file says that PrintCompletion looks only at how the word begins. That stops being accurate, so I reword it to mention the "=" as well.

The central piece is a small splitter, splitFlagWord, which returns the dashes, the name and an optional value, or nullopt for a word that does not begin with a dash. The optional matters, because "--sound" and "--sound=" have to be told apart. The first is still a name being typed, while the second has an empty value, which every value name begins with, so all three names are offered. The split happens at the first "=", so a value may itself contain that character.

PrintCompletion then has three branches: a flag word with a value, a flag word without one, and anything else, which goes to the command names as before. An empty word gives nullopt, because the first character taken from an empty view is not "-", so the old check for an empty string is no longer needed separately. printFlags now receives the split word and not the raw text. For a word without "=", the dashes and the prefix are what it computed for itself until now, including a lone "-", which leaves an empty prefix. Its comment about relying on a leading dash goes away, since FlagWord is only produced for such words.

Each candidate has to be the complete word, because the shell replaces the word under the cursor with the line it picks. Printing only "bell" would lose the flag. I repeat the dashes and the name exactly as typed and do not normalise them. The parser accepts one or two dashes for any name, so if s is an alias of sound, both "-s=be" and "--s=be" are valid. Turning either into "--sound=bell" would rewrite text the user has already finished. HasName covers the aliases, so no separate lookup is needed.

Switches have no value_names, but flag.h describes giving them a boolean after "=", as in "--strict=false". The two useful spellings are fixed, so I offer true and false, filtered by the same prefix. "--strict=f" gives "--strict=false", and "--strict=" gives both in that order. A number or text flag without value names still gives nothing, and so does a name that belongs to no flag. I do not look at whether the flag was written earlier on the line, because the user has already chosen to write it again and only the value is open.

I considered running ParseFlags inside PrintCompletion to confirm that the word really is read as a flag, for instance not after "--". The command callers pass args to FlagOfValue but all_args to PrintCompletion, and the latter probably holds more than the command's own arguments. Parsing it with the command's flags could then stop at a positional word and suppress valid candidates. Judging the word by its own text fits the way this function already treats words that begin with a dash.

File names are deliberately not requested here. The kCompleteFiles line asks the shell to offer file names, and the shell would most likely match them against the whole word, which still starts with the flag name. A flag with both value names and value_files therefore offers just its names in this form. It also still has to be checked how the shell scripts pass the word: bash treats "=" as a word break by default, so a script that hands over its split words would not deliver "--sound=be" in one piece.

Tests should pin down "--sound=be", "--sound=" and an alias with a single dash, comparing the exact lines so that the typed prefix is checked too. A switch with an empty and with a partial value belongs there, as does an unknown name followed by "=", which must print nothing. A plain "--so" and a lone "-" are worth keeping next to them, because they now pass through the splitter and must still give flag names.

@@ -1,11 +1,13 @@
 /*
  * Works out what could stand in place of the last word typed and prints it one candidate per line.
- * FlagOfValue tells whether that word is a flag's value; it has to be asked before
- * PrintCompletion, which looks only at how the word begins. Nothing is kept between calls.
+ * FlagOfValue tells whether that whole word is a flag's value; it has to be asked before
+ * PrintCompletion, which judges the word by its own text: a leading dash makes it a flag, and "="
+ * after the name starts the flag's value. Nothing is kept between calls.
  */
 #include "internal/cli/completion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pomly::cli {
 namespace {
@@ -15,6 +17,24 @@
 size_t charCount(std::string_view s) {
   return static_cast<size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A word that begins with a dash, in its parts. The views point into the word.
+struct FlagWord {
+  std::string_view dashes;                // "-" or "--"
+  std::string_view name;                  // up to the first "="; may be empty or unfinished
+  std::optional<std::string_view> value;  // what follows that "="; none without one
+};
+
+// Splits word; nullopt when it does not begin with a dash.
+std::optional<FlagWord> splitFlagWord(std::string_view word) {
+  if (word.substr(0, 1) != "-") return std::nullopt;
+  const size_t dashes = word.substr(0, 2) == "--" ? 2 : 1;
+  const size_t equals = word.find('=');
+  // Without "=" the length is past the end, and substr takes the rest of the word.
+  FlagWord split{word.substr(0, dashes), word.substr(dashes, equals - dashes), std::nullopt};
+  if (equals != std::string_view::npos) split.value = word.substr(equals + 1);
+  return split;
 }
 
 // Whether the flag name was already written on the command line.
@@ -32,12 +52,11 @@
   return false;
 }
 
-void printFlags(std::ostream& out, const std::vector<Flag>& flags, std::string_view typed,
+void printFlags(std::ostream& out, const std::vector<Flag>& flags, const FlagWord& typed,
                 const std::vector<std::string>& args) {
-  const bool double_dash = typed.substr(0, 2) == "--";
-  // Relies on typed beginning with a dash. A lone "-" leaves an empty prefix, which every name
-  // matches.
-  std::string_view cur = typed.substr(double_dash ? 2 : 1);
+  const bool double_dash = typed.dashes == "--";
+  // A lone "-" leaves an empty prefix, which every name matches.
+  std::string_view cur = typed.name;
   for (const Flag& flag : flags) {
     for (const std::string& name : flag.Names()) {
       const bool short_name = charCount(name) == 1;
@@ -48,13 +67,35 @@
   }
 }
 
+// Prints the values that can follow the "=" of typed, which must have a value. Each line is the
+// whole word, dashes and name as typed, because the shell puts it in place of the word. File names
+// are not asked for: kCompleteFiles is meant for a word that is the value alone.
+void printInlineValues(std::ostream& out, const std::vector<Flag>& flags, const FlagWord& typed) {
+  for (const Flag& flag : flags) {
+    if (!flag.HasName(typed.name)) continue;
+    std::vector<std::string> values;
+    if (flag.type == FlagType::kSwitch) {
+      values = {"true", "false"};
+    } else if (flag.value_names) {
+      values = flag.value_names();
+    }
+    for (const std::string& value : values) {
+      if (value.rfind(*typed.value, 0) != 0) continue;
+      out << typed.dashes << typed.name << "=" << value << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 void PrintCompletion(std::ostream& out, const Context& ctx, const std::vector<Command>& commands,
                      const std::vector<Flag>& flags, const std::vector<std::string>& args) {
   const std::string typed = args.empty() ? std::string() : args.back();
-  if (!typed.empty() && typed[0] == '-') {
-    printFlags(out, flags, typed, args);
+  const std::optional<FlagWord> word = splitFlagWord(typed);
+  if (word && word->value) {
+    printInlineValues(out, flags, *word);
+  } else if (word) {
+    printFlags(out, flags, *word, args);
   } else {
     const std::string shell = ctx.Getenv("SHELL").value_or("");
     // The size check keeps the subtraction from wrapping on a short or unset SHELL.
